Several oscillator tests can pass without showing what their names promise. The pulse test without a width input accepts an output stuck at -1, and the width folding test compares two renders only with each other, so an ignored width input goes unnoticed. The sine test at half the sample rate cannot tell a running oscillator from a stopped one, the unconnected sawtooth is barely checked for its waveform, and the shape comparison does not notice when it compares no samples. Please make these tests fail in such cases, keeping every present check.

The clearest fault is in the test of the pulse without a width input. It sums the whole output and expects a mean of 2 w - 1 within 0.01, where w is two increments. At lowPitch the period is about 440 samples, so the increment is about 0.00227 and the expected mean is about -0.991. An output that sits at -1 for the whole render has a mean of -1, which is only about 0.009 away. The check therefore accepts an oscillator that never produces a pulse.

The tolerance cannot simply shrink, because the comment next to it gives a real reason for its size: the render ends inside an unfinished cycle. A tighter mean would start to depend on where the last cycle is cut off. I would rather keep the mean as it is and add a measurement that the cut does not affect.

That measurement is the area of one pulse above the low level. A pulse that rises from -1 to 1 and lasts two samples has an area of 2 times 2, which is 4. Band-limiting spreads the edges over neighbouring samples, but the rise and the fall are the same correction two samples apart, so the sum over a window that holds both edges and their ripple should keep that area. The stuck output gives 0 there, and a pulse of one increment would give about 2, so a tolerance of 0.5 separates these cases clearly.

The windows need some care. The pulse at the very start mixes with the start of the signal, so I leave it out and measure the pulses that begin the second and third cycles. Their rises lie near samples 445 and 886, counting the four samples of delay. A window from 50 samples before the rise to 100 after it ends near sample 986, which is still inside the 1000 rendered frames.

The folding test has a different weakness. It renders width 1.2 and width 0.8 - 2 inc and compares the two outputs with each other, which shows that they agree but not that either is right. If the width input were ignored, both renders would be the same narrow pulse, every difference would be 0, and the test would pass.

The ideal function already gives the value the pulse should have for a width, so the folded render can be compared with that as well. For 1.2 the pulse should be high up to a phase of about 0.795. At phase 0.5 the expected value is therefore 1, whereas an oscillator that ignores its width input would give about -1 and fail. I keep the comparison between the two renders, since its tolerance of 1.0e-4 is much finer than the one I can use against the ideal shape.

With the comparison available, it costs little to cover the other directions of folding too. A width of -0.3 reflects at the lower bound and becomes 0.3 + 2 inc. A width of 2.5 first becomes -0.5 - 2 inc and then 0.5 + 4 inc, so it needs both reflections. These are the same two widths that the fold function's own cases probably pin down as plain numbers, but here they have to arrive through the width input and show up in the sound.

The comparison itself currently lives inside the parameterised shape test, so it has to move into a helper that several tests can call. It also has a gap of its own. EXPECT_NEAR runs only when a sample is more than 40 samples after a jump and more than 8 before the next one, and nothing counts how often that happens. If the period were 33 samples, no sample would qualify and only the bound of 1.5 would remain.

The helper counts the compared samples separately for positive and negative expected values and requires at least 50 of each. One total would be weaker, because a pulse could then be compared only while it is low. The tightest case among the calls I have in mind is the low part of the pulse at width 0.795. It lasts about 90 samples, of which about 42 qualify, and the render holds two such parts, so about 84 samples are compared. The positive half of the unconnected sawtooth gives about 200.

The tolerance becomes a parameter. The shape test keeps its 3.0e-3 and its bound of 1.5 on every sample from 4 onwards, so it loses nothing. The new comparisons have jumps at other positions between samples, and the ripple left after 40 samples may differ a little there, so I allow 1.0e-2. That is still tiny next to the jump of 2 which a wrong width would cause.

The sine test at half the rate asserts that every output sample is 0, and a stopped oscillator satisfies that just as well. The sync output is what tells them apart. With an increment of 0.5 the phase wraps in every second sample, so 1000 frames should hold about 500 nonzero sync values, while a stopped oscillator gives none. I allow a difference of one, so that the check does not depend on which side of a sample an exact wrap is counted.

The unconnected oscillator is described as a falling sawtooth, yet the only test of its falling waveform compares sample 10 with sample 5. A wave of half the height would pass that. Comparing the output with the ideal sawtooth at the increment of pitch 0 covers the height, the direction and the phase together. The present checks on the first samples, the slope and the exact number of wraps stay in place.

Both of those tests then need the number of nonzero sync samples, and the unconnected test already has a loop for it. A small counting function replaces that loop and serves the sine test as well. The value it returns is the same as the loop's, so the exact expectation on the wraps does not change.

I leave the NaN test and the pulse at half the rate as they are. They promise only finite output, and that is what they check. The values I add follow from the phase formulas and the fold arithmetic, so they should hold for the oscillator as it stands, but the tests still have to be run to confirm the tolerances. The opening comment also needs a sentence about the counted comparisons, since it explains how the jumps are avoided.

@@ -3,8 +3,9 @@
  * test renders a patch with a chosen shape, pitch and sometimes width, then tracks the expected
  * phase from that shape's starting point. The sawtooth, pulse and triangle come out four samples
  * late with ripple around their jumps, so they are compared only away from those, while the sine
- * is compared at each sample. Further tests cover width folding and the extremes: half the sample
- * rate and NaN.
+ * is compared at each sample. A comparison that skips the jumps also counts the samples it used, so
+ * that it cannot pass by comparing nothing. Further tests cover width folding and the extremes:
+ * half the sample rate and NaN.
  */
 #include "SuperOscPatch.h"
 
@@ -75,6 +76,43 @@
     return result;
 }
 
+// Compares a rendered output with the ideal shape wherever no jump is near, and demands that
+// enough samples were compared on both sides of zero. The width matters only for the pulse.
+void expectFollowsIdeal (const std::vector<float>& out, int shape, float inc, float width, float tolerance)
+{
+    ASSERT_GE (out.size(), static_cast<std::size_t> (frames));
+    int comparedAbove = 0;
+    int comparedBelow = 0;
+    for (int m = 4; m < frames; ++m)
+    {
+        const Ideal expected = ideal (shape, m, inc, width);
+        // Ripple from a jump fades slowly behind it but also begins a few samples ahead of it, so
+        // both sides need a margin.
+        if (expected.samplesAfterJump > 40.0f && expected.samplesBeforeJump > 8.0f)
+        {
+            EXPECT_NEAR (out[static_cast<std::size_t> (m)], expected.value, tolerance)
+                << "shape " << shape << ", sample " << m;
+            if (expected.value > 0.0f)
+                ++comparedAbove;
+            else if (expected.value < 0.0f)
+                ++comparedBelow;
+        }
+    }
+    // With a period of 48 samples or less no sample would be far enough from the jumps, and the
+    // loop above would check nothing.
+    EXPECT_GE (comparedAbove, 50) << "shape " << shape;
+    EXPECT_GE (comparedBelow, 50) << "shape " << shape;
+}
+
+// The sync output is 0 except in the samples where the phase wraps.
+int countWraps (const std::vector<float>& sync)
+{
+    int wraps = 0;
+    for (float s : sync)
+        wraps += s != 0.0f;
+    return wraps;
+}
+
 class UGSuperOscShapes : public ::testing::TestWithParam<int>
 {
 };
@@ -92,17 +130,8 @@
     const auto out =
         osc.patch.render ({ std::vector<float> (frames, lowPitch), {}, width }, { frames }, { shapeMessage (shape) });
     for (int m = 4; m < frames; ++m)
-    {
-        const Ideal expected = ideal (shape, m, inc, 0.3f);
-        const float y = out[0][static_cast<std::size_t> (m)];
-        EXPECT_LT (std::abs (y), 1.5f) << "sample " << m;
-        // Ripple from a jump fades slowly behind it but also begins a few samples ahead of it, so
-        // both sides need a margin.
-        if (expected.samplesAfterJump > 40.0f && expected.samplesBeforeJump > 8.0f)
-        {
-            EXPECT_NEAR (y, expected.value, 3.0e-3f) << "sample " << m;
-        }
-    }
+        EXPECT_LT (std::abs (out[0][static_cast<std::size_t> (m)]), 1.5f) << "sample " << m;
+    expectFollowsIdeal (out[0], shape, inc, 0.3f, 3.0e-3f);
 }
 
 // The sine is left out because it has no jumps; its own test checks it without any delay.
@@ -127,6 +156,9 @@
     const auto out = renderShape (W::sine, 3.0f);
     for (float y : out[0])
         ASSERT_EQ (y, 0.0f);
+    // A stopped oscillator would be silent as well. This one runs: its phase wraps in every second
+    // sample.
+    EXPECT_NEAR (countWraps (out[1]), frames / 2, 1);
 }
 
 TEST (UGSuperOsc, UnconnectedOscillatorPlaysAFallingSawtoothAtPitchZero)
@@ -138,12 +170,12 @@
     for (int m = 0; m < 4; ++m)
         EXPECT_LT (std::abs (out[0][static_cast<std::size_t> (m)]), 0.01f) << m;
     EXPECT_LT (out[0][10], out[0][5]);
-    int wraps = 0;
-    for (int m = 0; m < frames; ++m)
-        wraps += out[1][static_cast<std::size_t> (m)] != 0.0f;
+    // The jumps fall at other sub-sample positions than at lowPitch, which changes the ripple a
+    // little, so the tolerance is wider than in the test of the shapes.
+    expectFollowsIdeal (out[0], W::sawtooth, inc, 0.5f, 1.0e-2f);
     // The sawtooth begins at phase 0.5, so half a cycle is already done when the wraps are
     // counted.
-    EXPECT_EQ (wraps, static_cast<int> (0.5f + frames * inc));
+    EXPECT_EQ (countWraps (out[1]), static_cast<int> (0.5f + frames * inc));
 }
 
 TEST (UGSuperOsc, SyncOutputMarksEachWrapWithItsSubSamplePosition)
@@ -188,6 +220,18 @@
     // -0.96. The tolerance allows for the unfinished last cycle.
     const double expectedMean = 2.0 * (2.0 * inc) - 1.0;
     EXPECT_NEAR (sum / frames, expectedMean, 0.01);
+    // At this pitch a constant -1 lies within that tolerance too, so the pulses that begin the
+    // second and third cycles are measured one by one. Each rises by 2 for two samples, which makes
+    // an area of 4 above the low level; band-limiting spreads the area but keeps it.
+    for (int cycle = 1; cycle <= 2; ++cycle)
+    {
+        const int rise = 4 + static_cast<int> (static_cast<float> (cycle) / inc);
+        double area = 0.0;
+        // The window holds the whole ripple of both edges and no part of another pulse.
+        for (int m = rise - 50; m < rise + 100; ++m)
+            area += out[0][static_cast<std::size_t> (m)] + 1.0;
+        EXPECT_NEAR (area, 4.0, 0.5) << "cycle " << cycle;
+    }
 }
 
 TEST (UGSuperOsc, PulseWidthFoldsBackIntoTheCycle)
@@ -205,6 +249,26 @@
     const auto direct = render (0.8f - 2.0f * inc);
     for (std::size_t i = 0; i < folded.size(); ++i)
         ASSERT_NEAR (folded[i], direct[i], 1.0e-4f) << i;
+
+    // Two equal renders would also come from an oscillator that ignores its width input, so the
+    // folded pulses must have the right width as well.
+    struct RenderedFold
+    {
+        float width;
+        float expected;
+    };
+    const RenderedFold folds[] = {
+        { 1.2f, 0.8f - 2.0f * inc },
+        // Below 2 inc a width w becomes 2 inc - w.
+        { -0.3f, 0.3f + 2.0f * inc },
+        // Folded twice: first to -0.5 - 2 inc, then to 0.5 + 4 inc.
+        { 2.5f, 0.5f + 4.0f * inc },
+    };
+    for (const RenderedFold& fold : folds)
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << fold.width);
+        expectFollowsIdeal (render (fold.width), W::pulse, inc, fold.expected, 1.0e-2f);
+    }
 }
 
 struct FoldCase
